The gravity tests for character actions leave two inputs of `ApplyNormalGravity` unchecked. While the game runs, it is called only with a factor of 1, and the one larger factor is used while paused, where nothing is added anyway. The tests also always use the world's gravity, although `gravity()` is virtual and the hero's actions override it. A mistake in either would go unnoticed and change how characters fall. Please cover other factors, in the air and on the ground, and an action that supplies its own gravity, including while paused. Keep the existing checks.

`ApplyNormalGravity` takes a factor `m`, and its contract is to clear a vertical velocity that runs into ground or ceiling and then add one step of gravity times `m` along the controller's up axis. The table in the first gravity test varies the position and the velocity, but the loop calls `action.ApplyNormalGravity(1)` for each row. A factor of 1 is the one value at which multiplying and ignoring the factor give the same result.

The paused test does pass 3, but it expects the velocity to stay at exactly (0, -2). That shows that a larger factor adds nothing while paused, and it says nothing about what the factor does when the game runs. An implementation that dropped `m` entirely would satisfy both tests as they stand.

The second gap is the source of the gravity. `CharacterAction::gravity()` is virtual and returns the world's gravity, and the hero's actions override it. `ProbeAction` overrides only `OnPrepare`, so the tests here see the world's -20 and no other value. If the arithmetic read the world's gravity directly instead of asking the action, these tests would still pass while the hero's actions lost their own gravity.

For the factor, I add a `strength` field to the existing table rather than write a separate test. The loop already places the box, lets the controller probe its contacts at rest, sets the velocity and compares both components, and that is the setup a different factor needs. The four present rows get 1 and keep their expected values, so what they check does not change.

Four rows follow them, two on the ground and two in the air. With a step of 0.02 and gravity of -20, one plain step is -0.4. Landing at (1, -5) with a factor of 2 should therefore give (1, -0.8), because the -5 is dropped before the doubled step is added. Under the present loop the same position and velocity can only be called with 1, which gives (1, -0.4) and reveals nothing about the factor.

The ground row with a factor of 0 is the most useful edge case. It expects (1, 0), which separates the two halves of the function: the contact still removes the -5 although no gravity is added. An early return for a factor of 0 would leave -5 there and fail. The sideways 1 also has to survive in these rows, as it does in the first one.

In the air there is no contact to clear anything, so the rows there check the scaling on top of an existing velocity. Rising at 5 with a factor of 0.5 should give 4.8, and falling at -5 with a factor of 3 should give -6.2. Using one factor below 1 and one above it means that a clamp in either direction would show up.

For the action's own gravity, I give `ProbeAction` an optional `ownGravity` and override `gravity()` to return it when it is set, falling back to `CharacterAction::gravity()` otherwise. The fallback matters because the existing rows rely on the world's value, and they must keep testing the base function. A second action type with a fixed gravity would also work, but it would need its own registration and graph, and it could not change its answer between two calls on the same action.

Changing the answer is worth checking, so the new test keeps one character in the open and sets the action's gravity before each call. It starts from (1, 5) each time. With the world's gravity the result is 4.6 upwards, with an own gravity of -50 it is 4, and with that gravity doubled it is 3. An own gravity of zero leaves 5, and the last row returns to the world's gravity and expects 4.6 again, which would fail if an earlier value had been kept.

I leave out rotated characters and an own gravity with a sideways part. The contract says the step goes along the controller's up axis, but it does not say whether a turned controller uses the y of the gravity or its projection on that axis. Checking that would mean settling a question the header leaves open, so these cases keep the character upright and the gravity vertical.

The paused test gets one more call, with an own gravity of -50 and the same factor of 3. Unpaused, that would be a change of -3 in one step, so an expected velocity of exactly (0, -2) is a clear check that the pause also covers an action's own gravity. It sits before the movement controller is removed, so the warning checks that follow still deal with the missing controller alone.

Three comments need attention along the way. The one about letting the destroy take effect speaks of the last two rows sharing a spot, which stops being accurate once several rows use the same places, and the one above the table should explain what the factor scales. The `ProbeAction` comment has to mention its optional gravity too. I also include `<optional>` directly, since the probe now depends on it. The tolerance of 1e-5 stays as it is, because the new values are of the same size as the present ones.

@@ -9,6 +9,8 @@
 #include "core/characters/character_action.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/base/i_gameplay_manager.h"
 #include "core/base/register_core_base_types.h"
@@ -31,13 +33,17 @@
 namespace game {
 namespace {
 
-/// A character action that only remembers itself, so the test can drive its arithmetic.
+/// A character action that remembers itself, so the test can drive its arithmetic. It falls under the
+/// world's gravity unless the test gives it one of its own, as the hero's actions have.
 struct ProbeAction final : CharacterAction {
   void OnPrepare() override {
     CharacterAction::OnPrepare();
     // Set after the base has prepared itself, so the test gets an action that is ready to use.
     s_last = this;
   }
+  engine::Vec2 gravity() override { return ownGravity ? *ownGravity : CharacterAction::gravity(); }
+  // Unset: the base answers.
+  std::optional<engine::Vec2> ownGravity;
   static inline ProbeAction* s_last = nullptr;
 };
 
@@ -82,17 +88,24 @@
   const float g = -20.0f;
   struct Case {
     const char* name;
-    engine::Vec2 centre, velocity, expected;
+    engine::Vec2 centre, velocity;
+    float strength;  // the argument of ApplyNormalGravity
+    engine::Vec2 expected;
   };
   // The first two positions come from the one-unit box: its centre is half a unit plus the skin
   // above the ground at 0, or the same distance below a ceiling at 2. Velocity into the contact is
   // dropped before gravity is added, so with a step of 0.02 falling at -5 gives -0.4 on the ground
-  // but -5.4 in the air. The sideways 1 of the first row must survive.
+  // but -5.4 in the air. The sideways 1 of the ground rows must survive.
+  // The strength scales the added step and nothing else: at 0 the ground still clears the -5.
   const Case cases[] = {
-      {"falling onto ground", {0, 0.5f + test::ControllerRoom::SKIN}, {1, -5}, {1, g * dt}},
-      {"rising into a ceiling", {-17.5f, 2.0f - 0.5f - test::ControllerRoom::SKIN}, {0, 5}, {0, g * dt}},
-      {"rising freely", {0, 5}, {0, 5}, {0, 5 + g * dt}},
-      {"falling freely", {0, 5}, {0, -5}, {0, -5 + g * dt}},
+      {"falling onto ground", {0, 0.5f + test::ControllerRoom::SKIN}, {1, -5}, 1, {1, g * dt}},
+      {"rising into a ceiling", {-17.5f, 2.0f - 0.5f - test::ControllerRoom::SKIN}, {0, 5}, 1, {0, g * dt}},
+      {"rising freely", {0, 5}, {0, 5}, 1, {0, 5 + g * dt}},
+      {"falling freely", {0, 5}, {0, -5}, 1, {0, -5 + g * dt}},
+      {"falling onto ground, doubled", {0, 0.5f + test::ControllerRoom::SKIN}, {1, -5}, 2, {1, 2 * g * dt}},
+      {"falling onto ground, weightless", {0, 0.5f + test::ControllerRoom::SKIN}, {1, -5}, 0, {1, 0}},
+      {"rising freely, halved", {0, 5}, {0, 5}, 0.5f, {0, 5 + 0.5f * g * dt}},
+      {"falling freely, tripled", {0, 5}, {0, -5}, 3, {0, -5 + 3 * g * dt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,13 +115,43 @@
     m_controller->SetVelocity({0, 0});
     room.scene.Steps(2);  // the controller probes ground and ceiling
     m_controller->SetVelocity(c.velocity);
-    action.ApplyNormalGravity(1);
+    action.ApplyNormalGravity(c.strength);
     EXPECT_NEAR(action.velocity().x, c.expected.x, 1e-5f);
     EXPECT_NEAR(action.velocity().y, c.expected.y, 1e-5f);
     engine::Destroy(m_controller->Object());
-    // Lets the destroy take effect before the next character is built, as the last two rows use
-    // the same spot.
+    // Lets the destroy take effect before the next character is built, as several rows use the
+    // same spot.
     room.scene.Steps(1);
+  }
+}
+
+TEST_F(CharacterActionTest, GravityIsAskedOfTheActionAtEachCall) {
+  const float dt = engine::Time::fixedDeltaTime();
+  struct Case {
+    const char* name;
+    std::optional<engine::Vec2> own;
+    float strength;
+    float acceleration;
+  };
+  // One action runs through all rows, so the last one also shows that no earlier gravity is kept.
+  const Case cases[] = {
+      {"the world's", std::nullopt, 1, -20},
+      {"its own", engine::Vec2(0, -50), 1, -50},
+      {"its own, doubled", engine::Vec2(0, -50), 2, -100},
+      {"its own, of zero", engine::Vec2(0, 0), 1, 0},
+      {"the world's again", std::nullopt, 1, -20},
+  };
+  // High in the open, so no contact clears the upward 5.
+  ProbeAction& action = Character({0, 5});
+  m_controller->SetVelocity({0, 0});
+  room.scene.Steps(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    action.ownGravity = c.own;
+    m_controller->SetVelocity({1, 5});
+    action.ApplyNormalGravity(c.strength);
+    EXPECT_NEAR(action.velocity().x, 1, 1e-5f);
+    EXPECT_NEAR(action.velocity().y, 5 + c.acceleration * dt, 1e-5f);
   }
 }
 
@@ -118,6 +161,10 @@
   // High in the open, so no contact clears the -2. It has to stay exactly as it is, even with the
   // larger argument of 3.
   m_controller->SetVelocity({0, -2});
+  action.ApplyNormalGravity(3);
+  EXPECT_EQ(action.velocity(), engine::Vec2(0, -2));
+  // The pause holds for a gravity of the action's own too.
+  action.ownGravity = engine::Vec2(0, -50);
   action.ApplyNormalGravity(3);
   EXPECT_EQ(action.velocity(), engine::Vec2(0, -2));
 
